The screenshot test switches the game to Russian, then saves the Russian menu and the settings window over it without checking either picture. The play button could keep its English label, or the window could open without its dim, and the test would still pass. Check that both really happen. The dim check over the board should also compare against the board before the window opens, because a dark board alone can satisfy it today.

After `Panel/RusButton` is clicked and the menu is back, the test calls `CaptureToFile` for `menu-russian.png` and `settings-russian.png` and discards both returned frames. Nothing about those two pictures can fail, so a language switch that leaves the play button's label alone goes unnoticed unless somebody opens the files. The check over the board has a related weakness. It only asks that the red channel at (10, 10) is below 0.35 in the settings picture, while the picture of the board without the window is saved and its frame is thrown away as well.

`CaptureToFile` already returns the frame for pixel checks, so I can keep the frames and compare them with each other. That is better than comparing against stored reference images, which would break on every harmless art change. It is also better than reading label strings, because this test is about what the player sees. For the language, I compare the English and the Russian menu around `CentralPanel/PlayButton`. The existing green check samples that button at offset (-120, -30) and its helper says such offsets are off the label, so a box of 120 by 30 pixels to each side of the centre should stay on the face and include the label.

The box holds 240 by 60 samples, and I require more than 50 of them to differ beyond the default tolerance of `Screenshot::Near`, which is 0.06. If the label did not change and the button were drawn identically, the count would be 0 and the test would fail, whereas today it passes. A different word should change far more than 50 pixels, although this rests on the play label being localised, which it probably is. I also repeat the green check on the Russian menu, so that a missing or covered button cannot pass merely by being different. I look up the button's centre once, before the loop, because finding an element walks the scene's roots.

For the dim, I compare the sum of the red, green and blue channels at the same corner with and without the window. Suppose the board's corner is (0.30, 0.40, 0.30). With no dim at all, the present check passes because 0.30 is below 0.35. The comparison gives 1.0 against 1.0 and fails, as it should. With a half-transparent black dim the sum drops to 0.5 and both checks pass. I keep the 0.35 bound, since the comparison adds to it and does not replace it.

The same comparison works over the Russian menu, where a fixed bound would be a guess about that background's colour. The settings picture over the board is taken two frames after the click, while the Russian one is taken immediately. I give the Russian one the same two frames, so that both windows are judged at the same moment after opening. I do not repeat the sky check on the Russian menu, because the clouds may stand elsewhere after a game has been played.

The picture of the missing connection stays a picture only. When that window appears probably depends on how the connection probe answers, and that has to be checked before a pixel expectation can rest on it. The file names, the order of clicks and the existing expectations stay as they are, and everything new uses `PixelAt`, `Near` and `ScreenPointOf`, which the test support already declares.

@@ -15,6 +15,28 @@
     return Screenshot::PixelAt(frame, TestSupport::TouchInjector::ScreenPointOf(road.Element(element)) + offset);
 }
 
+// A point outside the settings panel, where only the dim lies over the scene.
+constexpr Engine::Vector2 DimmedCorner{10.0f, 10.0f};
+
+float Brightness(const Engine::Texture& frame, Engine::Vector2 point) {
+    const Engine::Color color = Screenshot::PixelAt(frame, point);
+    return color.r + color.g + color.b;
+}
+
+// Pixels that differ between two frames in a box around an element's centre, `reach` screen pixels to each side.
+int CountChanged(GameRoad& road, const Engine::Texture& before, const Engine::Texture& after,
+                 const std::string& element, Engine::Vector2 reach) {
+    const Engine::Vector2 centre = TestSupport::TouchInjector::ScreenPointOf(road.Element(element));
+    int changed = 0;
+    for (float y = -reach.y; y < reach.y; y += 1.0f) {
+        for (float x = -reach.x; x < reach.x; x += 1.0f) {
+            const Engine::Vector2 point = centre + Engine::Vector2{x, y};
+            if (!Screenshot::Near(Screenshot::PixelAt(before, point), Screenshot::PixelAt(after, point))) ++changed;
+        }
+    }
+    return changed;
+}
+
 TEST(MenuScreenshot, TheMenuTheSettingsOverTheBoardAndTheMenuInRussian) {
     GameRoad road;
     road.host.Backend().SetScreenSize({540, 960});
@@ -29,21 +51,30 @@
     EXPECT_GT(sky.b, sky.r);
 
     road.PlayFromMenu();
-    Screenshot::CaptureToFile(size, Screenshot::OutputPath("board-with-settings-button.png"));
+    const auto board = Screenshot::CaptureToFile(size, Screenshot::OutputPath("board-with-settings-button.png"));
     road.finger->Click(road.Element("UpPanel/SettingButton"));
     road.host.StepFrames(2);
     const auto settings = Screenshot::CaptureToFile(size, Screenshot::OutputPath("settings-over-board.png"));
     // The dim behind the window darkens the board; the panel itself is light.
-    EXPECT_LT(Screenshot::PixelAt(*settings, {10.0f, 10.0f}).r, 0.35f);
+    EXPECT_LT(Screenshot::PixelAt(*settings, DimmedCorner).r, 0.35f);
+    EXPECT_LT(Brightness(*settings, DimmedCorner), Brightness(*board, DimmedCorner));
     EXPECT_GT(PixelOf(road, *settings, "Panel/LanguageLabel").r, 0.8f);
 
     road.finger->Click(road.Element("Panel/RusButton"));
     road.finger->Click(road.Element("Panel/MenuButton"));
     ASSERT_TRUE(road.host.StepUntil([&road] { return road.InScene("MenuScene"); }, 5));
     road.host.StepFrames(2);
-    Screenshot::CaptureToFile(size, Screenshot::OutputPath("menu-russian.png"));
+    const auto russianMenu = Screenshot::CaptureToFile(size, Screenshot::OutputPath("menu-russian.png"));
+    // The play button is still there and green, with another word on it.
+    const Engine::Color russianPlay = PixelOf(road, *russianMenu, "CentralPanel/PlayButton", {-120.0f, -30.0f});
+    EXPECT_GT(russianPlay.g, russianPlay.r + 0.2f);
+    EXPECT_GT(russianPlay.g, russianPlay.b + 0.2f);
+    EXPECT_GT(CountChanged(road, *menu, *russianMenu, "CentralPanel/PlayButton", {120.0f, 30.0f}), 50);
     road.finger->Click(road.Element("UpPanel/SettingButton"));
-    Screenshot::CaptureToFile(size, Screenshot::OutputPath("settings-russian.png"));
+    road.host.StepFrames(2);
+    const auto russianSettings = Screenshot::CaptureToFile(size, Screenshot::OutputPath("settings-russian.png"));
+    // The window dims the menu as it dims the board.
+    EXPECT_LT(Brightness(*russianSettings, DimmedCorner), Brightness(*russianMenu, DimmedCorner));
     road.finger->Click(road.Element("Panel/CloseButton"));
     road.finger->Click(road.Element("BottomPanel/ShopButton"));
     Screenshot::CaptureToFile(size, Screenshot::OutputPath("no-connection-russian.png"));
